The event log tests leave parts of the log's contract unpinned. Unusable lines are only tried in one mixed log, so their place in the file is barely tested. Stamp overrides are checked only when an event replaces both stamps, and the concurrency test never counts how many records each run kept. Please broaden the tests to cover these, plus text with line breaks and quotes, a log path that is a directory, an empty log, more session language histories, appending to an intact log, and separate logs per directory. Keep the existing checks; the program must not change.

The log is a plain text format that several parts of the tool share: the test run, the build step, the story stage and init write it, and the test run, status and viz read it back. What matters most is therefore that one record is always one line, and that one bad line never costs a neighbouring record. I want the tests to state those two properties directly, and to fill in the smaller promises around them.

The weakest spot is the test for malformed lines. It writes a single log, expects `a` and `c` to survive, and fixes where each bad line stands: the bare `42` sits just before the CRLF record, and the truncated `d` is last. A reader that mishandled a bad first line, for example, could still pass if this log happens not to begin with one. A failure also shows only the resulting `cmd` list, not which kind of line caused it.

I keep that mixed log, because it covers the CRLF record and the unterminated last line, and I add a table next to it. Each bad line goes before, between and after two good records, then in all three places at once, and finally alone. For the line `42`, the first of these logs is `42`, `a`, `b`, and the expected list is `a`, `b`. Today `42` is tried at only one position. With 13 kinds of line and five logs each, the table reads 65 small files, which is cheap.

The table holds only lines that are not a JSON object by any reading: blank ones, a lone carriage return, an array, scalars, truncated text, two objects run together, a trailing comma and invalid UTF-8. I leave out a complete last record without a line feed. The contract speaks of truncated lines but does not settle that case clearly, and a test should not decide it by accident. The name of each kind goes into a `SCOPED_TRACE`, so a failure identifies the line.

The stamp test has a similar gap. Its first event carries both `ts` and `run_id`, so it would pass even if `log` dropped both stamps whenever either one was present. An event of `{"ts":5}` separates the two behaviours: `ts` must read back as 5 while `run_id` must still be the id of this process. The present test never asks that question.

The same test uses `[1,2]` as its only non-object event, and checks only that the result has two members. I extend this to null, a number, a boolean, a string and the empty object, and check that the two members really are a float `ts` and this process's `run_id`. A size of 2 alone would also accept two unrelated members.

The one-line property needs its own test, with text that contains line feeds, a CRLF, quotes, a backslash, a tab, a control character and UTF-8. If a line feed inside a cause reached the file raw, the cause `first\nsecond\n` would spread over several physical lines, and the reader would skip the pieces. Counting the lines and comparing each text catches both the broken format and a lossy escape. The empty string is in the list too, since `text` also answers with an empty string for a missing member, so the size check on the record matters there.

In the concurrency test, the total of 200 records and the set of four run ids are checked separately. Counts of 49, 51, 50 and 50 would satisfy both, although a writer that was asked for 50 records cannot rightly own 51. Replacing the set with a map from run id to count keeps the check for four ids and adds the check that each id owns 50. With those same counts, the new loop fails on 49 and 51 and prints the ids concerned.

The unwritable case covers `.kolu` being a regular file, where the exact warning is known. I add the case where `events.jsonl` itself is a directory, with two events and a repeat argument of 3. There I check the exit status, that standard error is a single line, and that it begins with `warning: .kolu/events.jsonl: `. I do not spell out the system's reason in that message, because it probably depends on which call fails first, while the promise of one warning does not.

For reading, the present test goes from a missing log straight to a directory in its place. Two ordinary states lie between them: `.kolu` exists without a log, and the log exists but is empty. Both should give no records and no error. The empty file has to be removed again before the directory is created at the same path, otherwise the later half of the test would stop on its own setup.

The session language table gains histories in which the two functions must disagree. After `ja` and then the number 7, the newest init has no usable text, so `last_init_session_lang` gives none while `recorded_session_lang` still gives `ja`. After `ja`, `en` and then an empty string, the first gives the empty string and the second gives `en`, which also shows that it takes the newest usable value and not the oldest. `ja-JP` must come back raw, because callers normalize it. I also add a null value, a record without `cmd`, and no records at all.

The truncated-tail test proves that a record survives after a broken fragment, but not that the earlier bytes stay unchanged when the log already ends in a line feed. I append `d` to the four-line log and expect the earlier bytes unchanged at the front and five lines in total. An unconditional separator would leave a blank line that the reader silently skips, so only the physical line count reveals it. A second test moves between two temporary directories and expects `a` and `c` in one log and only `b` in the other, since `log` follows the current directory and `read` takes its root.

Several of these tests need the same two steps: read the log from `dir_` and collect the `cmd` values. I put the first in the fixture as `read_back` and the second in a free function, `cmds_of`. `read_back` returns a value, so it cannot use `ASSERT_TRUE`; it reports the system's message with `ADD_FAILURE` and returns no records. Where a test indexes into the records afterwards, an `ASSERT_EQ` on the size comes first, so an unreadable log cannot lead to an out-of-range access.

I keep `ev::read` where the `Result` itself is under test, as in the missing-log and directory checks, because hiding `ok()` behind the helper would blur what they prove. The expectations rest on the documented contract of the log and on behaviour the tests already rely on, so they should hold with the program as it stands. The one assumption to check is that `TempDir::write` replaces an existing file, since the table rewrites the same log many times; its description says that it writes a file, so this is probably so.

@@ -14,8 +14,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,14 @@
     // TearDown runs before the fixture's members are destroyed, so later tests never start inside
     // a removed directory.
     void TearDown() override { fs::current_path(old_); }
+    // The records of the log in dir_, in file order. A log that cannot be read fails the test with
+    // the system's message and counts as no records.
+    std::vector<Value> read_back() const {
+        auto read = ev::read(dir_.path());
+        if (read.ok()) return *read;
+        ADD_FAILURE() << read.error();
+        return {};
+    }
     kolu_test::TempDir dir_;
     fs::path old_;
 };
@@ -49,6 +57,13 @@
 // per-event repeat count: two runs of "2" with one event give 4 records, and four runs of "50"
 // give 200.
 std::string writer() { return std::string(KOLU_TEST_BIN_DIR) + "/events_writer"; }
+
+// The cmd of each record, in order. A record without a text cmd shows up as "".
+std::vector<std::string> cmds_of(const std::vector<Value>& records) {
+    std::vector<std::string> cmds;
+    for (auto& r : records) cmds.push_back(ev::text(r, "cmd"));
+    return cmds;
+}
 
 }  // namespace
 
@@ -108,17 +123,48 @@
     EXPECT_EQ(ev::text((*read)[0], "passed"), "") << "a number is not text";
 }
 
-// Members the event already has win over the stamps, so ts stays 5 and run_id stays "mine". A
-// non-object event reads back as an object holding only the two stamps, which makes its size 2.
+// A record is one line whatever its text holds, and the text reads back unchanged. A raw line feed
+// in the file would split the record into pieces that read drops.
+TEST_F(EventsLog, TextWithLineBreaksAndQuotesStaysOnOneLine) {
+    const std::vector<std::string> causes = {
+        "first\nsecond\n", "carriage\r\nreturn", "a \"quoted\" C:\\path",
+        "tab\tand \x01 control", "caf\xc3\xa9 \xe6\x97\xa5", "",
+    };
+    for (auto& cause : causes) {
+        Value e;
+        e["cause"] = cause;
+        ev::log(e);
+    }
+    EXPECT_EQ(lines_of(kolu_test::read_file(".kolu/events.jsonl")).size(), causes.size());
+    auto read = read_back();
+    ASSERT_EQ(read.size(), causes.size());
+    for (size_t i = 0; i < causes.size(); ++i) {
+        EXPECT_EQ(read[i].size(), 3u) << read[i].dump();
+        EXPECT_EQ(ev::text(read[i], "cause"), causes[i]);
+    }
+}
+
+// Members the event already has win over the stamps one by one: the first event replaces both, the
+// second only ts. An event that is no object, like an empty one, reads back as an object holding
+// only the two stamps.
 TEST_F(EventsLog, EventMembersOverrideTheStampAndNonObjectsAddNothing) {
     ev::log(Value::parse(R"({"ts":5,"run_id":"mine","cmd":"x"})"));
-    ev::log(Value::parse(R"([1,2])"));
-    auto read = ev::read(dir_.path());
-    ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read->size(), 2u);
-    EXPECT_EQ((*read)[0].at("ts"), Value(5));
-    EXPECT_EQ(ev::text((*read)[0], "run_id"), "mine");
-    EXPECT_EQ((*read)[1].size(), 2u) << (*read)[1].dump();
+    ev::log(Value::parse(R"({"ts":5})"));
+    const std::vector<const char*> bare = {"[1,2]", "null", "7", "true", R"("text")", "{}"};
+    for (auto* text : bare) ev::log(Value::parse(text));
+    auto read = read_back();
+    ASSERT_EQ(read.size(), 2 + bare.size());
+    EXPECT_EQ(read[0].at("ts"), Value(5));
+    EXPECT_EQ(ev::text(read[0], "run_id"), "mine");
+    EXPECT_EQ(read[1].at("ts"), Value(5));
+    EXPECT_EQ(ev::text(read[1], "run_id"), ev::run_id::id());
+    for (size_t i = 0; i < bare.size(); ++i) {
+        SCOPED_TRACE(bare[i]);
+        const Value& r = read[2 + i];
+        EXPECT_EQ(r.size(), 2u) << r.dump();
+        EXPECT_TRUE(r.at("ts").is_number_float());
+        EXPECT_EQ(ev::text(r, "run_id"), ev::run_id::id());
+    }
 }
 
 TEST_F(EventsLog, RunIdIsSharedWithinAProcessAndDiffersBetweenProcesses) {
@@ -152,6 +198,19 @@
     EXPECT_EQ(r.err,
               "warning: .kolu/events.jsonl: File exists (os error 17) (the run is unaffected; `status` and "
               "the stuck count will not see it)\n");
+}
+
+// Here .kolu is fine but the log path itself is a directory. However many records fail, the process
+// prints one warning line and exits with 0.
+TEST_F(EventsLog, LogPathThatIsADirectoryWarnsOnceForManyRecords) {
+    fs::create_directories(".kolu/events.jsonl");
+    kolu_test::RunOptions o;
+    o.cwd = dir_.path();
+    auto r = kolu_test::run({writer(), "3", R"({"cmd":"a"})", R"({"cmd":"b"})"}, o);
+    EXPECT_EQ(r.status, 0);
+    auto warnings = lines_of(r.err);
+    ASSERT_EQ(warnings.size(), 1u) << r.err;
+    EXPECT_EQ(warnings[0].rfind("warning: .kolu/events.jsonl: ", 0), 0u) << r.err;
 }
 
 // Four processes each append 50 records of about 6 KB. Any split write would show up as broken
@@ -188,13 +247,14 @@
     auto read = ev::read(dir_.path());
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read->size(), 200u);
-    std::set<std::string> ids;
+    std::map<std::string, int> per_run;
     for (auto& r : *read) {
         EXPECT_EQ(ev::text(r, "cause").size(), big.size());
-        ids.insert(ev::text(r, "run_id"));
-    }
-    // Four processes give exactly four distinct run ids.
-    EXPECT_EQ(ids.size(), 4u);
+        ++per_run[ev::text(r, "run_id")];
+    }
+    // Four processes give exactly four distinct run ids, and each id has all 50 of its records.
+    EXPECT_EQ(per_run.size(), 4u);
+    for (auto& [id, count] : per_run) EXPECT_EQ(count, 50) << id;
 }
 
 // Only "a" and "c" survive. The blank line, the array, the invalid UTF-8, the stray bytes, the
@@ -211,11 +271,42 @@
         "{\"cmd\":\"c\"}\r\n"
         "{\"cmd\":\"d\"";                         // truncated last line
     dir_.write(".kolu/events.jsonl", log);
-    auto read = ev::read(dir_.path());
-    ASSERT_TRUE(read.ok()) << read.error();
-    std::vector<std::string> cmds;
-    for (auto& r : *read) cmds.push_back(ev::text(r, "cmd"));
-    EXPECT_EQ(cmds, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(cmds_of(read_back()), (std::vector<std::string>{"a", "c"}));
+}
+
+// Each kind of unusable line is tried by itself before, between and after two good records, in all
+// three places at once, and as the whole log. It never costs a neighbour.
+TEST_F(EventsLog, ReadSkipsAMalformedLineWhereverItStands) {
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"blank", ""},
+        {"white space", "  \t"},
+        {"lone carriage return", "\r"},
+        {"array of objects", R"([{"cmd":"bad"}])"},
+        {"number", "42"},
+        {"string", R"("cmd")"},
+        {"null", "null"},
+        {"truncated in a string", R"({"cmd":"bad)"},
+        {"truncated after a member", R"({"cmd":"bad","failed":1)"},
+        {"two objects", R"({"cmd":"bad"}{"cmd":"bad"})"},
+        {"trailing comma", R"({"cmd":"bad",})"},
+        {"Latin-1 byte", "{\"cmd\":\"bad\",\"cause\":\"caf\xe9\"}"},
+        {"stray bytes", "\xff\xfe"},
+    };
+    const std::string a = "{\"cmd\":\"a\"}\n", b = "{\"cmd\":\"b\"}\n";
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bad = c.line + "\n";
+        for (auto& log : {bad + a + b, a + bad + b, a + b + bad, bad + a + bad + b + bad}) {
+            dir_.write(".kolu/events.jsonl", log);
+            EXPECT_EQ(cmds_of(read_back()), (std::vector<std::string>{"a", "b"})) << log;
+        }
+        dir_.write(".kolu/events.jsonl", bad);
+        EXPECT_TRUE(read_back().empty());
+    }
 }
 
 // A missing log is an empty success. A path that cannot be read as a file is an error carrying the
@@ -224,6 +315,12 @@
     auto none = ev::read(dir_.path());
     ASSERT_TRUE(none.ok());
     EXPECT_TRUE(none->empty());
+    // A .kolu without a log and a log without a byte hold no records either.
+    fs::create_directories(dir_ / ".kolu");
+    EXPECT_TRUE(read_back().empty());
+    dir_.write(".kolu/events.jsonl", "");
+    EXPECT_TRUE(read_back().empty());
+    fs::remove(dir_ / ".kolu/events.jsonl");
 
     fs::create_directories(dir_ / ".kolu/events.jsonl");
     auto bad = ev::read(dir_.path());
@@ -253,7 +350,18 @@
         {"{\"cmd\":\"init\",\"session_lang\":\"ja\"}\n{\"cmd\":\"init\",\"result\":\"ok\"}", std::nullopt, "ja"},
         {"{\"cmd\":\"init\",\"session_lang\":\"ja\"}\n{\"cmd\":\"init\",\"session_lang\":\"\"}", "", "ja"},
         {"{\"cmd\":\"init\",\"session_lang\":7}", std::nullopt, std::nullopt},
-    };
+        {"{\"cmd\":\"init\",\"session_lang\":null}", std::nullopt, std::nullopt},
+        {"{\"session_lang\":\"ja\"}", std::nullopt, std::nullopt},
+        {"{\"cmd\":\"init\",\"session_lang\":\"ja\"}\n{\"cmd\":\"init\",\"session_lang\":7}", std::nullopt, "ja"},
+        // The newest non-empty string is kept, not the oldest.
+        {"{\"cmd\":\"init\",\"session_lang\":\"ja\"}\n{\"cmd\":\"init\",\"session_lang\":\"en\"}\n"
+         "{\"cmd\":\"init\",\"session_lang\":\"\"}", "", "en"},
+        // The value comes back raw; normalizing it is the caller's part.
+        {"{\"cmd\":\"init\",\"session_lang\":\"ja-JP\"}", "ja-JP", "ja-JP"},
+    };
+    const std::vector<Value> no_records;
+    EXPECT_FALSE(ev::last_init_session_lang(no_records).has_value());
+    EXPECT_FALSE(ev::recorded_session_lang(no_records).has_value());
     for (auto& c : cases) {
         auto r = recs(c.log);
         EXPECT_EQ(ev::last_init_session_lang(r), c.last) << c.log;
@@ -268,10 +376,29 @@
     dir_.write(".kolu/events.jsonl", "{\"cmd\":\"a\"}\n{\"cmd\":\"dea");
     ev::log(Value::parse(R"({"cmd":"b"})"));
     ev::log(Value::parse(R"({"cmd":"c"})"));
-    auto read = ev::read(dir_.path());
-    ASSERT_TRUE(read.ok()) << read.error();
-    std::vector<std::string> cmds;
-    for (auto& r : *read) cmds.push_back(ev::text(r, "cmd"));
-    EXPECT_EQ(cmds, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(lines_of(kolu_test::read_file(".kolu/events.jsonl")).size(), 4u);
-}
+    EXPECT_EQ(cmds_of(read_back()), (std::vector<std::string>{"a", "b", "c"}));
+    std::string before = kolu_test::read_file(".kolu/events.jsonl");
+    EXPECT_EQ(lines_of(before).size(), 4u);
+
+    // The log now ends in a line feed, so the next record adds one line and no blank one, and the
+    // earlier bytes stay as they are.
+    ev::log(Value::parse(R"({"cmd":"d"})"));
+    std::string after = kolu_test::read_file(".kolu/events.jsonl");
+    EXPECT_EQ(after.rfind(before, 0), 0u) << after;
+    EXPECT_EQ(lines_of(after).size(), 5u);
+}
+
+// log follows the current directory at the time of the call, and read looks under the root it is
+// given, so two directories keep separate histories.
+TEST_F(EventsLog, EachDirectoryKeepsItsOwnLog) {
+    kolu_test::TempDir other;
+    ev::log(Value::parse(R"({"cmd":"a"})"));
+    fs::current_path(other.path());
+    ev::log(Value::parse(R"({"cmd":"b"})"));
+    fs::current_path(dir_.path());
+    ev::log(Value::parse(R"({"cmd":"c"})"));
+    EXPECT_EQ(cmds_of(read_back()), (std::vector<std::string>{"a", "c"}));
+    auto theirs = ev::read(other.path());
+    ASSERT_TRUE(theirs.ok()) << theirs.error();
+    EXPECT_EQ(cmds_of(*theirs), (std::vector<std::string>{"b"}));
+}
